CListCtrl behaves like a report-style list view only when its columns are all inserted before its rows. A row inserted before any column loses its text. A column inserted later drops the selection of selected rows, and a new first column leaves the check boxes behind in the second. LVCFMT_RIGHT and LVCFMT_CENTER align the heading but not the cells, and turning LVS_EX_CHECKBOXES off leaves the boxes on screen.

Rows should keep their text, check state and selection whenever columns arrive. Cells should follow their column's format, and the boxes should go when the style does.

The list view wrapper sits on a QTableWidget, which is a grid of cells, while a report list view is a list of rows with columns laid over it. The present code maps one onto the other directly, and this works as long as the columns are made first and stay as they are. The problems all come from places where the grid has no notion of something that belongs to a row or to a column.

The worst case is a row that comes before any column. InsertItem calls insertRow and then asks Cell for column 0. With zero columns there is no such position, so setItem has nowhere to put the new item. The text goes into an item that the table never takes, and that item is leaked as well. InsertItem still returns a valid index, so the caller has no hint that anything went wrong.

As an example, take an empty table with no columns and call InsertItem(0, "05"). The present lines return 0, and "05" is gone. SetItemText(0, 0, "05") does not help either: it compares nSubItem 0 with columnCount() 0 and returns FALSE. When InsertColumn then adds a column, the row is there with an empty cell.

I considered keeping such texts in a side store and copying them over when the first column arrives. That would need a second path for the text, the check box and the selection, and every reader of column 0 would have to know about it. It is simpler to make column 0 in advance, hide it, and let the first InsertColumn take it over. The existing code for cells, boxes and selection then works unchanged, because column 0 really exists.

A property on the widget records that column 0 is waiting in this way, in the same style as kt_exstyle. InsertColumn checks it first. If it is set, InsertColumn shows column 0 and uses it instead of inserting another, whatever nCol says. The result is 0, which is also what the present clamp gives for a table with no columns. In the example above, "05" is stored at once, SetItemText(0, 0, ...) returns TRUE, and the text appears under the first heading.

The selection has a less obvious cause. Qt reports a row as selected only when all of its selectable cells are selected, and a newly inserted column is not part of any existing selection. With row 1 selected in a two-column table, a call to InsertColumn(2, ...) makes selectedRows() go from one row to none, although the user still sees the old cells highlighted. The program does depend on this answer: the selection dialog, for instance, finds its choice with GetNextItem(-1, LVNI_SELECTED).

I therefore note the selected rows before the column goes in and select them again as whole rows afterwards. Row numbers do not change when a column is inserted, so plain integers are enough. The alternative is to let the query functions look at column 0 only, but then the highlight would still stop short of the new column. Since InsertColumn now touches the selection, it runs inside a QuietScope, as InsertItem does.

The check box has to stay in column 0, since that is where SetExtendedStyle and InsertItem put it. When a column goes in at index 0 of a table that already has columns, insertColumn pushes the old cells to column 1 and the boxes go with them. For a checked row, column 0 then has no item at all, so asking it for the check state finds nothing. A later SetCheck would probably give the row a second box.

After such an insertion I move each box from column 1 to column 0 together with its state. A row that has no box gets none, so a list without LVS_EX_CHECKBOXES stays plain, while boxes given to single rows by SetCheck move too. The text is deliberately left where insertColumn puts it: it belongs to its column, and callers that insert a column in front today get it at index 1.

Turning LVS_EX_CHECKBOXES off is a plain omission. The present code acts only when the bit is in the new style. With the old style LVS_EX_CHECKBOXES and the new style 0, the stored property changes but each box stays visible and clickable. I add the opposite branch, which removes both the checkable flag and the stored state. Turning the style on again therefore starts all rows unchecked. Setting a style that keeps the bit goes through MakeCheckable as before and preserves existing states.

That branch depends on the old style having the bit. Without this condition, a call that only adds LVS_EX_GRIDLINES would wipe the boxes that SetCheck made in a list that never had the check box style. Such boxes are not what the style bit controls, so they should survive. The return value of SetExtendedStyle is still the previous style.

For the format, InsertColumn already works out the alignment and stores it on the heading. Cell can copy it from there when it creates an item, so there is no need for a separate record of each column's nFormat. I copy the TextAlignmentRole value itself, which avoids any conversion between alignment types. With LVCFMT_RIGHT, a cell in that column now gets AlignRight with AlignVCenter, where at present it has no alignment of its own and draws on the left. LVCFMT_LEFT columns look as they do now.

Cells in a hidden column 0 need one more step, because they are created before there is a heading to copy from. When InsertColumn takes that column over, it aligns the existing cells once the heading item is set. The order matters in two places: the heading has to be in place before cells are aligned or created for moved boxes, and the column has to be visible before setColumnWidth is called, so that the requested width applies to a shown column.

DeleteAllItems sets the row count to 0 and leaves columns alone, and a hidden column 0 can stay as well. The next InsertItem finds a column and makes no second one, and the next InsertColumn still takes it over because the property is still set. No signature in the class has to change for any of this, and a caller that makes its columns first and uses left alignment should notice nothing.

Tests should cover each order. Insert a row with no columns, check it and select it, then add two columns and expect its text, check and selection intact and a first index of 0. Insert a column at 0 in a list with one checked and one unchecked row, and expect both states unchanged and no box in column 1. Switch LVS_EX_CHECKBOXES off and on and expect an unchecked row, and set the same style twice and expect the check to survive. Finally, compare the TextAlignmentRole of a cell with that of its heading for LVCFMT_RIGHT and LVCFMT_CENTER.

@@ -4,7 +4,8 @@
  * returns an error value such as CB_ERR, LB_ERR, -1, 0 or FALSE. MakeWrapper chooses the wrapper
  * class for a widget from its control kind. Many calls that change content or selection run inside
  * a QuietScope on the widget. The edit wrapper converts between positions that count "\r\n" and
- * the widget's "\n" text.
+ * the widget's "\n" text. The list view wrapper keeps a row's text, check box and selection
+ * whether its columns are inserted before or after the row.
  */
 #include "Controls.h"
 
@@ -509,13 +510,40 @@
 // The extended style lives only in the kt_exstyle property and reads 0 until it is set.
 DWORD ExStyle(const QTableWidget* t) { return t->property("kt_exstyle").toUInt(); }
 
+// A row may come before the first column. Its text, check box and selection need a column 0, so
+// that column is then made in advance and kept hidden; the first InsertColumn takes it over
+// instead of adding another. The property is true for as long as column 0 waits in this way.
+constexpr const char* kPropHiddenColumn = "kt_hidden_column";
+
+bool HasHiddenColumn(const QTableWidget* t) { return t->property(kPropHiddenColumn).toBool(); }
+
+void MakeHiddenColumn(QTableWidget* t) {
+  t->insertColumn(0);
+  t->setColumnHidden(0, true);
+  t->setProperty(kPropHiddenColumn, true);
+}
+
+void ShowHiddenColumn(QTableWidget* t) {
+  t->setColumnHidden(0, false);
+  t->setProperty(kPropHiddenColumn, false);
+}
+
+// The heading holds the alignment of its whole column. A hidden column has no heading yet, so its
+// cells are aligned when InsertColumn takes the column over.
+void AlignCell(const QTableWidget* t, QTableWidgetItem* item, int col) {
+  if (const QTableWidgetItem* head = t->horizontalHeaderItem(col)) {
+    item->setData(Qt::TextAlignmentRole, head->data(Qt::TextAlignmentRole));
+  }
+}
+
 // Cells are created on demand, enabled and selectable but not editable, so callers can write any
-// cell inside the table.
+// cell inside the table. A new cell is aligned like its column's heading.
 QTableWidgetItem* Cell(QTableWidget* t, int row, int col) {
   QTableWidgetItem* item = t->item(row, col);
   if (!item) {
     item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    AlignCell(t, item, col);
     t->setItem(row, col, item);
   }
   return item;
@@ -526,6 +554,51 @@
   // An existing check state is kept; only an item without one starts unchecked.
   if (!item->data(Qt::CheckStateRole).isValid()) item->setCheckState(Qt::Unchecked);
 }
+
+// The state goes away together with the box, so an item made checkable again starts unchecked.
+void RemoveCheckBox(QTableWidgetItem* item) {
+  item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  item->setData(Qt::CheckStateRole, QVariant());
+}
+
+// For use right after a column was inserted in front of the others: the former column 0 is column
+// 1 now. A check box belongs to its row and moves back to column 0 with its state; the text
+// belongs to its column and stays there. Rows without a box get none.
+void MoveCheckBoxesToFront(QTableWidget* t) {
+  for (int r = 0; r < t->rowCount(); ++r) {
+    QTableWidgetItem* from = t->item(r, 1);
+    if (!from) continue;
+    const QVariant state = from->data(Qt::CheckStateRole);
+    if (!state.isValid()) continue;
+    QTableWidgetItem* to = Cell(t, r, 0);
+    MakeCheckable(to);
+    to->setData(Qt::CheckStateRole, state);
+    RemoveCheckBox(from);
+  }
+}
+
+// Aligns the cells that a column already has; later ones are aligned by Cell.
+void AlignColumn(QTableWidget* t, int col) {
+  for (int r = 0; r < t->rowCount(); ++r) {
+    if (QTableWidgetItem* item = t->item(r, col)) AlignCell(t, item, col);
+  }
+}
+
+// Qt counts a row as selected only when all its cells are, and the cells of a new column are not.
+// InsertColumn therefore notes the selected rows first and selects them again, as whole rows,
+// when the column is in place.
+QList<int> SelectedRows(const QTableWidget* t) {
+  QList<int> rows;
+  const QModelIndexList indexes = t->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows << index.row();
+  return rows;
+}
+
+void SelectRows(QTableWidget* t, const QList<int>& rows) {
+  for (int row : rows) {
+    t->selectionModel()->select(t->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 }  // namespace
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
@@ -534,10 +607,16 @@
   DWORD old = ExStyle(t);
   t->setProperty("kt_exstyle", dwNewStyle);
   // Grid lines follow the new style. Turning LVS_EX_CHECKBOXES on makes column 0 of every existing
-  // row checkable; turning it off leaves the existing boxes as they are.
+  // row checkable, setting it again keeps the check states, and turning it off removes the boxes.
   t->setShowGrid(dwNewStyle & LVS_EX_GRIDLINES);
   if (dwNewStyle & LVS_EX_CHECKBOXES) {
     for (int r = 0; r < t->rowCount(); ++r) MakeCheckable(Cell(t, r, 0));
+  } else if (old & LVS_EX_CHECKBOXES) {
+    // Only a style that really goes off gets here; boxes that SetCheck made in a list without the
+    // style are left alone.
+    for (int r = 0; r < t->rowCount(); ++r) {
+      if (QTableWidgetItem* item = t->item(r, 0)) RemoveCheckBox(item);
+    }
   }
   return old;
 }
@@ -550,16 +629,33 @@
 int CListCtrl::InsertColumn(int nCol, const QString& heading, int nFormat, int nWidth) {
   QTableWidget* t = Table(this);
   if (!t) return -1;
-  // An out-of-range column appends. LVCFMT_RIGHT and LVCFMT_CENTER set the heading alignment, any
-  // other format aligns left, and a negative width keeps Qt's default.
-  int at = nCol < 0 || nCol > t->columnCount() ? t->columnCount() : nCol;
-  t->insertColumn(at);
+  QuietScope quiet(t);
+  const QList<int> selected = SelectedRows(t);
+  // An out-of-range column appends. LVCFMT_RIGHT and LVCFMT_CENTER set the alignment of the heading
+  // and of the cells below it, any other format aligns left, and a negative width keeps Qt's
+  // default.
+  const bool takeOver = HasHiddenColumn(t);
+  int at = 0;
+  if (takeOver) {
+    // Rows came first: their column 0 becomes this column, whatever nCol is.
+    ShowHiddenColumn(t);
+  } else {
+    at = nCol < 0 || nCol > t->columnCount() ? t->columnCount() : nCol;
+    t->insertColumn(at);
+  }
   auto* head = new QTableWidgetItem(heading);
   Qt::Alignment align =
       nFormat == LVCFMT_RIGHT ? Qt::AlignRight : (nFormat == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
   head->setTextAlignment(align | Qt::AlignVCenter);
   t->setHorizontalHeaderItem(at, head);
+  // Cells take their alignment from the heading, so both steps come after it is set.
+  if (takeOver) {
+    AlignColumn(t, at);
+  } else if (at == 0) {
+    MoveCheckBoxesToFront(t);
+  }
   if (nWidth >= 0) t->setColumnWidth(at, nWidth);
+  SelectRows(t, selected);
   return at;
 }
 
@@ -568,6 +664,8 @@
   if (!t) return -1;
   QuietScope quiet(t);
   int at = nItem < 0 || nItem > t->rowCount() ? t->rowCount() : nItem;
+  // Without a column there would be no cell to hold the row's text and check box.
+  if (t->columnCount() == 0) MakeHiddenColumn(t);
   t->insertRow(at);
   QTableWidgetItem* item = Cell(t, at, 0);
   item->setText(text);
@@ -579,7 +677,7 @@
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const QString& text) {
   QTableWidget* t = Table(this);
   // Unlike InsertItem, this refuses rows or columns out of range, so no cell is created outside
-  // the table.
+  // the table. Column 0 is in range as soon as there is a row, even before the first InsertColumn.
   if (!t || nItem < 0 || nItem >= t->rowCount() || nSubItem < 0 || nSubItem >= t->columnCount()) return FALSE;
   Cell(t, nItem, nSubItem)->setText(text);
   return TRUE;
@@ -602,7 +700,8 @@
   QTableWidget* t = Table(this);
   if (!t) return FALSE;
   QuietScope quiet(t);
-  // The rows are removed, but the columns stay.
+  // The rows are removed, but the columns stay. So does a hidden column 0, which the next rows use
+  // and the first InsertColumn still takes over.
   t->setRowCount(0);
   return TRUE;
 }
